When a member file names the same person by number and by ID, readPersons reads that person twice and lists it in the result as two rows. A key given twice can do the same when the queries are split. Whoever walks the result then handles one person as two, and the second query fetches data already in hand. Each person should appear once, at the place where it is first found, and an ID that the numbers have already brought in should not be queried again. The active person must still come before deactivated ones with the same number.

readPersons runs two rounds of queries, one over the numbers and one over the IDs, and both use the same lambda, take. For each chunk of keys, take wraps the result in a TovoPersonListSet, appends one entry to found.rows for every row of that set, and then moves the set into found.sets. Nothing in the lambda compares a row with what is already in found. The comment above it says so: a person named by both a number and an ID appears twice.

The cause is therefore in the gathering. The two rounds are independent, and the only thing they share is the result they append to. Each row does carry the record ID in person.id, which is the one value that tells whether two rows are the same person. So the information needed is already read; it is just never used for a comparison.

A small example shows the effect. Suppose the person with ID 70001 holds the number AB12345, nobody else holds it, and the call passes that number and that ID. Today the first query gives the entry with set 0 and row 0, and the second query gives the entry with set 1 and row 0. found.rows has two entries for one person, and found.sets keeps two full copies of its record. With the new code there is one entry, one set, and no ID query at all.

A second example has several holders of one number. Say person 11 is active and person 12 is lapsed, both with the same number, and the IDs passed are 12 and 13. Today the first query gives 11 and 12, and the second gives 12 again together with 13, so there are four entries. With the new code the first query gives 11 and 12, the second asks for 13 alone, and found.rows holds three entries, with 11 still ahead of 12.

I considered leaving the result as it is and expecting callers to skip repeated IDs. That puts the same check into every piece of code that walks found.rows, and the person's columns would still be selected twice, because the query asks for every column. The place that knows which persons are already there is the place that reads them, so the check belongs in the read.

Removing doubles at the end, with a pass over found.rows, is another option. It would fix the list, but only after the second query had already fetched the unneeded rows, and sets that no row refers to would stay in memory unless they were taken out. Taking sets out of the middle is awkward, because rows refer to them by index. Deciding while reading avoids renumbering altogether.

The lambda now needs memory that lasts across both rounds, plus a step before the ID round, so I prefer a small class local to this source file, FoundPersonsReader. It holds the session, the result being filled, the order text and the set of IDs taken so far. byNumbers and byIds are its two entry points, and both hand their chunks to readChunk. readPersons itself shrinks to resetting the result and calling the two in turn. The header stays untouched, since the class is needed only during one call.

The check works at two levels. takeRow inserts the ID into known and returns if it is already there, so no row can be listed twice, whichever query brings it. byIds additionally filters the keys beforehand: it starts from a copy of known, inserts each requested ID, and passes on only those that were new. That drops IDs the number round has found as well as IDs repeated in the request itself.

I do not filter the numbers in the same way. The server may treat two different spellings of a number as equal, depending on the collation, so comparing texts in the client would not be a complete check anyway. A number repeated inside one IN list returns its rows once, and if the repeats fall into two chunks, takeRow drops the second appearance by ID. The guarantee rests on the record ID and not on the text of the number.

The order needs care. The ORDER list sorts by number, then prsDeleted, then prsID, and I keep it as it is. All persons with a requested number come back from the same chunk, so the active one still precedes the deactivated ones. Since the first appearance is the one that stays, dropping later ones cannot move an active person behind a deactivated one. With very many IDs, the shorter key list can shift where the chunks divide, which changes only how the ID rows are grouped across queries.

The index in person.set is the delicate part. It is taken as the current size of found.sets before the set is pushed, and that stays right only if the set really is pushed whenever a row refers to it. readChunk therefore compares the number of rows before and after, and keeps the set exactly when at least one row was taken. A chunk that brings nobody new frees its set, and the next chunk reuses that index without any conflict.

The error handling keeps its shape. A refused query still returns true from the chunk before any row is taken, a failed number round still prevents the ID round, and readPersons still turns a failure without a code into SQL_ERR_FAILED. When every ID is already known, byIds passes an empty key list, and sqlForKeyChunks is documented to run nothing for no keys and to report success. So no special case is needed for that.

For callers, the visible difference is the number of rows: anything that looks a person up by number or by ID in the result still finds it, because the remaining row carries the ID, the marks and the set of the full record. Code that counted rows against the number of keys could notice, but that count was never dependable, since one number can have several holders and a key can match nobody. The comment at the read that describes the double also has to change, and the one at the top of the source should say that each person is in the result once.

A test should pin down four things: a person named by number and by ID gives one row; an ID passed twice gives one row; a number with an active and a lapsed holder, plus the lapsed holder's ID, gives two rows with the active one first; and a mix of known and unknown IDs still unpacks the right record for every row. The last one matters most, because it would catch a wrong set index, which a plain count of rows would miss.

@@ -1,7 +1,8 @@
 /*
  * Reads many persons in a few queries and writes their new and changed records in multi-row
- * statements. readPersons fills a FoundPersons, from which bulkPerson unpacks one person at a
- * time; addNewRecord and addChangedRecord then gather rows in a Batch, and storeBatch sends what
+ * statements. readPersons fills a FoundPersons, each person in it once whichever keys name it,
+ * from which bulkPerson unpacks one person at a time; addNewRecord and addChangedRecord then
+ * gather rows in a Batch, and storeBatch sends what
  * is left and reports the outcome. A row's own refusal is returned at once, but a statement's
  * failure shows only in storeBatch, so a batch counts as stored only after that call succeeds.
  */
@@ -19,6 +20,7 @@
 #include "masterdata/TovoPersonStorage.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 // These members are defaulted here, where TovoPersonListSet and TovoRowInserter are complete
@@ -33,43 +35,102 @@
 TovoPersonSessionControl::Batch& TovoPersonSessionControl::Batch::operator=(Batch&&) noexcept = default;
 TovoPersonSessionControl::Batch::~Batch() = default;
 
-bool TovoPersonBatch::readPersons(const std::vector<std::string>& numbers, const std::vector<long long>& ids,
-                                  int mode, FoundPersons& found, int& err)
+namespace {
+
+// The read behind readPersons: runs the queries of one call and gathers their rows, each person
+// once. A number and an ID can name the same person, and a key given twice can fall into two
+// chunks, so the reader remembers the ID of every person it has taken.
+class FoundPersonsReader {
+public:
+    FoundPersonsReader(TovoClientSession* session, TovoPersonBatch::FoundPersons& found);
+
+    // The persons holding one of the numbers; several persons may hold the same one.
+    [[nodiscard]] bool byNumbers(const std::vector<std::string>& numbers, int& err);
+    // The persons with the IDs; those taken already are not asked for again.
+    [[nodiscard]] bool byIds(const std::vector<long long>& ids, int& err);
+
+private:
+    // The query of one chunk of keys. True when it is refused; nothing of it is taken then.
+    [[nodiscard]] bool readChunk(const char* where, int& err);
+    // The row into found, unless its person is there.
+    void takeRow(TovoPersonListSet& set, int row);
+
+    TovoClientSession* session;
+    TovoPersonBatch::FoundPersons& found;
+    std::unordered_set<long long> known;   // the IDs of the persons in found.rows
+    char orderBy[SQL_FIELD_NAME_SIZE * 4] = {};
+};
+
+FoundPersonsReader::FoundPersonsReader(TovoClientSession* session, TovoPersonBatch::FoundPersons& found)
+    : session(session), found(found)
 {
     // Among persons with the same number the active one comes first, then the deactivated ones,
     // with the ID settling ties.
     static const int ORDER[] = {fc::prsNatRefNr, fc::prsDeleted, fc::prsID, -1};
+    sqlSetFieldList(orderBy, ORDER);
+}
+
+// Both reads put as many keys in a query as the longest statement holds.
+bool FoundPersonsReader::byNumbers(const std::vector<std::string>& numbers, int& err)
+{
+    return sqlForKeyChunks(session, SqlKeyRoom::Large, fc::prsNatRefNr, numbers, err,
+                           [this](const char* where, int& e) { return readChunk(where, e); });
+}
+
+bool FoundPersonsReader::byIds(const std::vector<long long>& ids, int& err)
+{
+    // Starts from the persons in hand, so an ID is left out when a number has brought its person
+    // as well as when the list names it a second time.
+    std::unordered_set<long long> asked = known;
+    std::vector<long long> missing;
+    for (long long id : ids) {
+        if (asked.insert(id).second) missing.push_back(id);
+    }
+    return sqlForKeyChunks(session, SqlKeyRoom::Large, fc::prsID, missing, err,
+                           [this](const char* where, int& e) { return readChunk(where, e); });
+}
+
+bool FoundPersonsReader::readChunk(const char* where, int& err)
+{
+    std::unique_ptr<TovoPersonListSet> set(
+        new TovoPersonListSet(sqlSelectLarge(session, err, "*", tableName(TBL_PERSONS), where, orderBy)));
+    if (err != 0) return true;
+    const size_t before = found.rows.size();
+    for (int row = 0, rows = set->getRowCount(); row < rows; ++row) takeRow(*set, row);
+    // Kept only when a row refers to it; the next set takes the index of one let go.
+    if (found.rows.size() > before) found.sets.push_back(std::move(set));
+    return false;
+}
+
+void FoundPersonsReader::takeRow(TovoPersonListSet& set, int row)
+{
+    const long long id = set.getInt64Field(row, fc::prsID);
+    if (!known.insert(id).second) return;
+    TovoPersonBatch::FoundPersons::Row& person = found.rows.emplace_back();
+    // The index the set will have once readChunk has pushed it. The rows refer to sets by index,
+    // so the order of found.sets must not change.
+    person.set = int(found.sets.size());
+    person.row = row;
+    person.id = id;
+    const int deleted = set.getIntField(row, fc::prsDeleted);
+    // Any positive mark counts as deleted, merged persons included; lapsed singles out the one
+    // kind that reactivatePersons can bring back.
+    person.deleted = deleted > 0;
+    person.lapsed = deleted == TOVO_PERSON_LAPSED;
+}
+
+} // namespace
+
+bool TovoPersonBatch::readPersons(const std::vector<std::string>& numbers, const std::vector<long long>& ids,
+                                  int mode, FoundPersons& found, int& err)
+{
     err = 0;
     found = FoundPersons();
     found.mode = mode;
-    char orderBy[SQL_FIELD_NAME_SIZE * 4] = {};
-    sqlSetFieldList(orderBy, ORDER);
-    // Runs once for each chunk of keys and appends without looking for doubles, so a person named
-    // by both a number and an ID appears in found twice.
-    auto take = [&](const char* where, int& e) {
-        std::unique_ptr<TovoPersonListSet> set(
-            new TovoPersonListSet(sqlSelectLarge(persons.session, e, "*", tableName(TBL_PERSONS), where, orderBy)));
-        if (e != 0) return true;
-        for (int row = 0, rows = set->getRowCount(); row < rows; ++row) {
-            FoundPersons::Row& person = found.rows.emplace_back();
-            // The index this set will have once it is pushed below: 0 for the first chunk, 1 for
-            // the second. The rows refer to sets by index, so the order of found.sets must not
-            // change.
-            person.set = int(found.sets.size());
-            person.row = row;
-            person.id = set->getInt64Field(row, fc::prsID);
-            int deleted = set->getIntField(row, fc::prsDeleted);
-            // Any positive mark counts as deleted, merged persons included; lapsed singles out the
-            // one kind that reactivatePersons can bring back.
-            person.deleted = deleted > 0;
-            person.lapsed = deleted == TOVO_PERSON_LAPSED;
-        }
-        found.sets.push_back(std::move(set));
-        return false;
-    };
-    // As many keys a query as the longest statement holds.
-    bool failed = sqlForKeyChunks(persons.session, SqlKeyRoom::Large, fc::prsNatRefNr, numbers, err, take) ||
-                  sqlForKeyChunks(persons.session, SqlKeyRoom::Large, fc::prsID, ids, err, take);
+    FoundPersonsReader reader(persons.session, found);
+    // The numbers go first: a number brings every person that holds it, the active one ahead, and
+    // the IDs then add only the persons still missing, behind them.
+    bool failed = reader.byNumbers(numbers, err) || reader.byIds(ids, err);
     if (failed && err == 0) err = SQL_ERR_FAILED;
     return failed;
 }
